When the path given to TAtomicFileWriter is a symbolic link to a file that does not exist yet, the new file replaces the link itself, so a user who points a settings file at another folder loses that link on the first save. The file should be created where the link points and the link kept. If links form a loop or the destination folder is missing, the write should fail and leave the link alone.

The TAtomicFileWriter constructor means to write through a symbolic link: its comment says that the file behind the link is replaced, not the link. It keeps that promise only while realpath succeeds, and realpath needs the whole path to exist. For a link whose destination is still missing, the call fails without any reaction, and m_Target keeps the value of path, which is the link. The stat that follows goes through the link, fails too, and sets m_Existed to false. The writer therefore treats the link's own name as a new file, and the final rename puts a regular file over the link.

Suppose /app/user.ini is a link to ../data/user.ini, and /data exists but holds no user.ini. Today m_Target ends up as /app/user.ini, so the contents land in /app and the link is gone. With the new lines, FollowDanglingLink reads the link, builds /app/../data/user.ini, finds that lstat fails there, and returns that name. m_Existed is still false, so the file counts as new, but it is created in /data and the link survives. WriteFileAtomic benefits as well, because it is built on this writer.

I keep realpath as the first step, so a link to an existing file resolves exactly as it does now, to an absolute path. Only its failure leads to the new function. Reading the link once would not be enough, because a link may point to another link, so the function repeats lstat and ReadLinkText until it reaches a name that is not a link. A relative destination has to be joined to the folder of the link that contains it, not to the working directory or the folder of the first link. That is why ParentDir is applied to current in each round. I leave any ".." in the name for the kernel to resolve, since shortening it as text would give the wrong folder when a directory on the way is itself a link.

Two cases turn from a replaced link into a failure. If a points to b and b points back to a, realpath fails today and the link a is overwritten. The new function stops after 40 steps and returns an empty string, and the constructor returns before a temporary file is opened. If the link points into a folder that does not exist, the temporary file cannot be created beside the destination, so the writer reports failure. I prefer that to creating the folder, because a missing folder may just as well be a volume that is not mounted.

A test should create a relative link to a missing file in a neighbouring folder, write through it, and check that the link is still a link and that the contents are at its destination. A second case should use a chain of two links in different folders, which pins down the folder used for relative destinations. The loop and the missing folder each need a check that WriteFileAtomic returns false and that the link is unchanged.

@@ -63,6 +63,22 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name at the end of a link, or of a chain of links, whose file does not exist yet; realpath
+// cannot give it, because it needs the whole path to exist. Empty when a link cannot be read or the
+// chain has not ended after 40 links, as with links that form a loop.
+std::string FollowDanglingLink(const std::string& path) {
+  std::string current = path;
+  for (int step = 0; step < 40; ++step) {
+    struct stat st{};
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    const std::string next = ReadLinkText(current.c_str());
+    if (next.empty()) return {};
+    // A relative link counts from the folder that holds it, not from the working directory.
+    current = next.front() == '/' ? next : ParentDir(current) + "/" + next;
+  }
+  return {};
 }
 
 // Opens a new file beside the target under a name no one else uses. Mode 0666
@@ -123,12 +139,19 @@
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& path) {
   if (path.empty()) return;
-  // Through a symbolic link the file it points to is replaced, not the link.
+  // Through a symbolic link the file it points to is replaced, not the link. A file that does not
+  // exist yet is created where the link points.
   m_Target = path;
   struct stat lst{};
   if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) m_Target = resolved;
+    if (::realpath(path.c_str(), resolved)) {
+      m_Target = resolved;
+    } else {
+      m_Target = FollowDanglingLink(path);
+      // No file name to write to: m_Fd stays -1 and the link is left alone.
+      if (m_Target.empty()) return;
+    }
   }
   struct stat old{};
   m_Existed = ::stat(m_Target.c_str(), &old) == 0;
